The control tests only ever have the Modbus master read HR0, so a `set` on an input register, a coil or a discrete input is judged by the answer line at most. A command could report "ok" while the master still reads the old value, or a value from another space. Let the master read each of the four spaces. Check that accepted sets reach it, that refused sets change nothing it reads, that an address past the end is refused on the line too, and that the bad-crc and exception faults hit reads of every space.

The `Master` helper offers `hr0()` as its read. It asks for one holding register at address 0 and returns either the value or `-errno`. Whatever a test wants to prove on the wire therefore has to be proved through that one register. That is enough to see a fault come and go, but it says nothing about the other three spaces a command can name.

The command language does not stop at HR0. The refusal for `XY0` lists HR, IR, CO and DI, and `set hr2 7 co1 1` is an accepted row of the command table. The matching `get CO1` row reads the value back through the same command path that wrote it. If `set` and `get` agreed on a wrong place, for instance a coil stored among the discrete inputs, both rows would pass and a real master would see something else.

The useful check is a second, independent reader, and the helper already is one. I give it `read_one`, which takes a `modbus_sim::Space` and an address and picks the matching libmodbus call: `modbus_read_bits` for coils, `modbus_read_input_bits` for discrete inputs, `modbus_read_input_registers` for input registers and `modbus_read_registers` for holding registers. I keep `hr0()` as a one-line call to it, because the existing checks read well with that name and have no reason to change.

The result convention carries over. A register value lies between 0 and 65535, a bit is 0 or 1, and an error is negative, so one `int` still holds everything without overlap. The bit calls write into a `uint8_t` and the register calls into a `uint16_t`, so the two need separate variables. Copying the bit into `value` after the call makes no library call, so `errno` is still that of the read when the count is compared with 1.

An alternative is to have the tests call `simulator.get_value` directly. That is shorter, but it probably ends at the same storage that `get` reads, so it adds little to the answer line. Four separate methods in the style of `hr0()` would also work, but a table over the spaces would then need a function pointer in each row. Passing the space as a value keeps the table plain.

The served sizes need a decision. The command table relies on `IR0` being refused with "0 served", so I do not want to add input registers to `four_registers()`. A separate `every_space()` starts from those options and adds input registers 20 and 21 and discrete inputs 1 and 0. The rows that depend on an empty space keep their meaning, and the new tests get at least two entries in each space.

The test of accepted sets uses address 1 in all four spaces on purpose. The starting values there are 11 for HR1, 21 for IR1, and 0 for both CO1 and DI1. Each space is read before its own `set` but after the sets of the spaces before it. If setting CO1 to 1 leaked into the discrete inputs, DI1 would read 1 where 0 is expected. A second pass at the end reads all four again, so a later `set` that overwrote an earlier register space shows as well.

Take IR1 as an example. Under the present lines no call of the helper can read it, so a wrong value there goes unnoticed. Under the new lines `read_one` gives 21 first, `set IR1 700` answers `ok: set IR1 700`, and `read_one` then has to give 700. For HR0 nothing changes: after `set HR0 1234`, `hr0()` gives 1234 as it does today, because it asks libmodbus for the same single register at address 0.

The end of each space deserves a check from both sides. With four holding registers, `set HR4 1` is refused with "HR4 is past the end (4 served)", and a master that asks for address 4 should get an illegal data address, which libmodbus reports as `EMBXILADD`. The simulator's header says that it answers with exceptions as a device does, so I expect the same code for the other three spaces, whose first address past the end is 2. The command table also gains refusals for coils and for the empty discrete inputs, which makes the served count in the message more than a holding register matter.

A refused `set` is the other half. The table already refuses `set HR0 1 HR9 2`, but that involves one space only. The new test puts one pair for each space into a command and lets the last one, DI9, be past the end. HR0, IR1 and CO0 must then still read 10, 21 and 0 on the line. A second refusal comes from a bad value, `CO1 2`, after a valid pair for IR0, and IR0 must still read 20. Finally the same kind of command with valid pairs goes through, so the test cannot pass merely because nothing is ever written.

Faults are worth crossing with the spaces too. `bad-crc` and `exception` have definite results at the master, `EMBBADCRC` and `EMBXILADD`, whichever space the read is for. While either is in force, `get` must still answer with the starting value, because the fault spoils the reply and not the data. After `fault none` all four reads give their starting values again. I leave silence out of this loop, since each read would have to run into its time-out and that would make the test slow for little gain.

Two existing paths get a small addition instead of a test of their own. Over the control socket, one command sets HR1 and CO1 and the master reads both, and a mixed command with HR9 leaves HR1 at 7. For the child process, the master reads HR1 after the typed `set HR0 77`. It was started with `--registers 5,6`, so HR1 must still be 6, which shows that the command changed only the register it named.

Timing needs some care. The new in-process tests expect no read to time out, so they give the master 2000 ms rather than the default 300 ms. A loaded machine then has room, and a passing run is no slower, because a read returns as soon as its reply is in. The additions in the socket test use that test's own master, where the surrounding reads already depend on replies arriving in time.

All of this only adds expectations. The new ones rest on the simulator serving reads of all four spaces, which its header states, and on the answer formats that the existing rows already pin down. If one of them fails, the simulator's answer and what it puts on the line disagree, and that is exactly what these tests should report.

@@ -39,6 +39,31 @@
     options.coil_count = 2;
     return options;
 }
+
+// Serves the two spaces that four_registers leaves empty as well: IR0 and IR1 hold 20 and 21, DI0
+// is on and DI1 off.
+modbus_sim::Options every_space() {
+    modbus_sim::Options options = four_registers();
+    options.input_registers = {20, 21};
+    options.discrete_inputs = {1, 0};
+    return options;
+}
+
+// Address 1 of each space that every_space serves. The address is the same in all four, so a value
+// that lands in the wrong space shows.
+struct SpaceCase {
+    const char *prefix;
+    modbus_sim::Space space;
+    int served;   // the space's size, so also its first address past the end
+    int start;    // the value before any command
+    int changed;  // the value a command gives it
+};
+const SpaceCase kSpaceCases[] = {
+    {"HR", modbus_sim::Space::holding_register, 4, 11, 65535},
+    {"IR", modbus_sim::Space::input_register, 2, 21, 700},
+    {"CO", modbus_sim::Space::coil, 2, 0, 1},
+    {"DI", modbus_sim::Space::discrete_input, 2, 0, 1},
+};
 
 // Runs the table against one simulator that is never started, so the request counters stay at 0
 // and framing is accepted here, though a started one on a bare pty refuses it.
@@ -90,7 +115,10 @@
         {"set CO0 2", "error: bad value '2' for CO0 (0 or 1)"},
         {"set XY0 1", "error: 'XY0' is not a register (HR, IR, CO or DI and a number)"},
         {"set HR0", "error: set takes pairs of a register and a value (set HR0 1234)"},
+        {"get CO0", "CO0 0"},
+        {"set CO2 1", "error: CO2 is past the end (2 served)"},
         {"get IR0", "error: IR0 is past the end (0 served)"},
+        {"get DI0", "error: DI0 is past the end (0 served)"},
         {"framing 12345 8N1", "error: framing takes a rate of the table *"},
         {"framing 9600 9N1", "error: framing takes a rate of the table *"},
         {"reboot", "error: unknown command 'reboot' *"},
@@ -134,12 +162,32 @@
         modbus_free(ctx_);
     }
     // HR0, or -errno when the read fails.
-    int hr0() {
+    int hr0() { return read_one(modbus_sim::Space::holding_register, 0); }
+    // One register or bit of any space, or -errno when the read fails.
+    int read_one(modbus_sim::Space space, int address) {
         // Values run from 0 to 65535 and errors come back negative, so one int carries both
         // without overlap. libmodbus puts its own codes in errno too, which lets callers compare
         // with -EMBBADCRC or -EMBXILADD.
         uint16_t value = 0;
-        if (modbus_read_registers(ctx_, 0, 1, &value) != 1)
+        uint8_t bit = 0;
+        int count = -1;
+        switch (space) {
+        case modbus_sim::Space::coil:
+            count = modbus_read_bits(ctx_, address, 1, &bit);
+            value = bit;
+            break;
+        case modbus_sim::Space::discrete_input:
+            count = modbus_read_input_bits(ctx_, address, 1, &bit);
+            value = bit;
+            break;
+        case modbus_sim::Space::input_register:
+            count = modbus_read_input_registers(ctx_, address, 1, &value);
+            break;
+        case modbus_sim::Space::holding_register:
+            count = modbus_read_registers(ctx_, address, 1, &value);
+            break;
+        }
+        if (count != 1)
             return -errno;
         return value;
     }
@@ -147,6 +195,54 @@
   private:
     modbus_t *ctx_ = nullptr;
 };
+
+TEST(SimCommandsOnTheLine, AMasterReadsWhatIsSetInEverySpace) {
+    PtyPair line;
+    modbus_sim::Simulator simulator(every_space());
+    ASSERT_EQ(simulator.start(line.master()), 0);
+    Master master(line.slave_path(), 2000);
+    for (const SpaceCase &c : kSpaceCases) {
+        SCOPED_TRACE(c.prefix);
+        const std::string name = std::string(c.prefix) + "1";
+        // Still the starting value, although the spaces before it were set at the same address.
+        EXPECT_EQ(master.read_one(c.space, 1), c.start);
+        const std::string set = "set " + name + " " + std::to_string(c.changed);
+        EXPECT_EQ(modbus_sim::run_command(simulator, set), "ok: " + set);
+        EXPECT_EQ(master.read_one(c.space, 1), c.changed);
+        // A command and a master find the same end of the space.
+        const std::string past = c.prefix + std::to_string(c.served);
+        EXPECT_EQ(modbus_sim::run_command(simulator, "set " + past + " 1"),
+                  "error: " + past + " is past the end (" + std::to_string(c.served) + " served)");
+        EXPECT_EQ(master.read_one(c.space, c.served), -EMBXILADD);
+    }
+    // No later set reached back into an earlier space.
+    for (const SpaceCase &c : kSpaceCases)
+        EXPECT_EQ(master.read_one(c.space, 1), c.changed) << c.prefix;
+}
+
+// The bad pair comes last, so the pairs before it were good ones.
+TEST(SimCommandsOnTheLine, ARefusedSetLeavesEverySpaceAsItWas) {
+    using modbus_sim::Space;
+    PtyPair line;
+    modbus_sim::Simulator simulator(every_space());
+    ASSERT_EQ(simulator.start(line.master()), 0);
+    Master master(line.slave_path(), 2000);
+    EXPECT_EQ(modbus_sim::run_command(simulator, "set HR0 1 IR1 2 CO0 1 DI9 1"),
+              "error: DI9 is past the end (2 served)");
+    EXPECT_EQ(master.hr0(), 10);
+    EXPECT_EQ(master.read_one(Space::input_register, 1), 21);
+    EXPECT_EQ(master.read_one(Space::coil, 0), 0);
+    EXPECT_EQ(modbus_sim::run_command(simulator, "set IR0 5 CO1 2"),
+              "error: bad value '2' for CO1 (0 or 1)");
+    EXPECT_EQ(master.read_one(Space::input_register, 0), 20);
+    // With good pairs alone the same command goes through, in all four spaces at once.
+    EXPECT_EQ(modbus_sim::run_command(simulator, "set HR0 1 IR1 2 CO0 1 DI0 0"),
+              "ok: set HR0 1 IR1 2 CO0 1 DI0 0");
+    EXPECT_EQ(master.hr0(), 1);
+    EXPECT_EQ(master.read_one(Space::input_register, 1), 2);
+    EXPECT_EQ(master.read_one(Space::coil, 0), 1);
+    EXPECT_EQ(master.read_one(Space::discrete_input, 0), 0);
+}
 
 TEST(SimControlSocket, SwitchesAFaultOnAndOffWhileServing) {
     TempDir dir;
@@ -196,6 +292,12 @@
     EXPECT_NE(send("status").find(" fault=none "), std::string::npos) << "the plan is over";
     EXPECT_EQ(master.hr0(), 1234);
     EXPECT_EQ(send("set HR9 1"), "error: HR9 is past the end (4 served)");
+    // One command may set a register and a coil, and the master sees both.
+    EXPECT_EQ(send("set HR1 7 CO1 1"), "ok: set HR1 7 CO1 1");
+    EXPECT_EQ(master.read_one(modbus_sim::Space::holding_register, 1), 7);
+    EXPECT_EQ(master.read_one(modbus_sim::Space::coil, 1), 1);
+    EXPECT_EQ(send("set HR1 8 HR9 1"), "error: HR9 is past the end (4 served)");
+    EXPECT_EQ(master.read_one(modbus_sim::Space::holding_register, 1), 7);
     // A client that expects another process there does not trust it.
     std::string answer;
     // The server runs inside this test process, so getpid() is the right peer and getppid() a
@@ -212,6 +314,32 @@
     EXPECT_NE(error.find("another simulator listens there"), std::string::npos) << error;
     server.stop();
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket is removed";
+}
+
+// A fault spoils the replies, whatever space they are about, and not the values.
+TEST(SimCommandsOnTheLine, AFaultMeetsReadsOfEverySpace) {
+    PtyPair line;
+    modbus_sim::Simulator simulator(every_space());
+    ASSERT_EQ(simulator.start(line.master()), 0);
+    Master master(line.slave_path(), 2000);
+    struct Case {
+        std::string fault;
+        int result;  // of each read while the fault is in force
+    };
+    const Case cases[] = {{"bad-crc", -EMBBADCRC}, {"exception", -EMBXILADD}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(modbus_sim::run_command(simulator, "fault " + c.fault), "ok: " + c.fault);
+        for (const SpaceCase &s : kSpaceCases) {
+            const std::string name = std::string(s.prefix) + "1";
+            EXPECT_EQ(master.read_one(s.space, 1), c.result) << name;
+            EXPECT_EQ(modbus_sim::run_command(simulator, "get " + name),
+                      name + " " + std::to_string(s.start));
+        }
+        EXPECT_EQ(modbus_sim::run_command(simulator, "fault none"), "ok: none");
+        for (const SpaceCase &s : kSpaceCases)
+            EXPECT_EQ(master.read_one(s.space, 1), s.start) << s.prefix;
+    }
 }
 
 // Only beside a master it knows (panel-host's simulated slave) does the
@@ -316,6 +444,8 @@
         << error;
     EXPECT_EQ(answer, "ok: none");
     EXPECT_EQ(master.hr0(), 77);
+    // The register beside it keeps the value of --registers.
+    EXPECT_EQ(master.read_one(modbus_sim::Space::holding_register, 1), 6);
 
     close(commands);
     // The shell replaced itself by exec, so the signal goes to the simulator and the exit status
